The tests for a schema-16 store coming into this version stop too early. They check where the two credit notes stand and that cancelling B asks about C, but not whether B's piece still counts as brought back, nor what the user can do next. Please cover the follow-up for a store that is opened and for a backup that is restored: a return of B's piece asks about C, answering that C belongs to B lasts through the next opening, and answering that it was made for another sale lets B be cancelled.

The existing test follows the undone tie only as far as the first question. It asserts that C is tied to B in the earlier store, brings the store in through a door, and then expects C to be listed with B, D to be still tied to Q, and B's cancel to fail with the text naming C. That covers the moment of the upgrade, but it says nothing about the quantities or about what follows the question.

The quantity is the first gap. `standing` reads `sale_id` through a join, or else the list of cases, so it would report C as correctly undecided even if the credit note's lines still named B's sold line. The earlier store sets both the sale id and the source line, and an upgrade that cleared only the first would leave half a tie behind. I want the service's own count of returned goods checked as well, because that is the figure a return depends on.

The values are simple. Each sale sells one product with a quantity of 1000 thousandths. In the earlier store, C is tied to B, so the returned quantity of B should be 1000. After the store comes in it should be 0, while Q should still have 1000 because a user tied D to it. The present assertions read none of these three figures. Checking 1000 before the upgrade also matters, since a bare 0 afterwards would pass if the setup had never produced a counted return.

I sum the map that `returnedQty` gives instead of looking up a product id. Each sale in this scenario holds one product, so the sum is that product's quantity, and the fixture does not need to keep the products as extra members. The comment on the helper states that assumption, because the sum would mix products if someone later sold two on one receipt.

The second gap is the return. While C was tied to B, B had nothing left to bring back, so a return of its piece would be refused as exceeding what is left. Once the tie is undone, the piece is available again, but returning it leaves B unable to hold C, and the service documents a `CreditNoteQuestionException` for exactly that. I expect the exception type and not its text, because the cancel case already pins the wording and I have only the type documented for a return. After the exception, B's returned quantity should still be 0 and C should still be listed with B, since a question writes nothing.

The third gap is how long a user's answer lasts. The upgrade has to undo a tie made by a PC and keep one made by a user, and D covers only a user's tie made before the upgrade. If the same examination ran again at a later opening and misjudged a fresh tie, the user's decision on C would be lost without notice. So the test opens the store again before the answer, to see that the question is still there, and once more after the answer, to see that C is tied to B, B's returned quantity is 1000 and D is still tied to Q.

In that state B's cancel must no longer ask about C; it must refuse because B has a return. The service documents the refusal "cancel its returns first" together with the credit notes concerned, but I do not know how the whole message is put together. I therefore check that the failure contains that phrase, and print the full text if it does not. An exact comparison would rest on a format I would have to guess.

The fourth gap is the opposite answer. A's user has already said that C was made for another sale, and if B's user says the same, no sale is left that can hold C. The cancel should go through, so `failure` should give "none", and C should remain in the cases instead of disappearing or being tied to something else. `ReturnCase` describes a credit note that users said was made for none of the possible sales, so it is still expected in the list.

That last state needs a small change in `standing`. At present it joins `candidateSales`, and for a listed credit note with an empty candidate list the result is an empty string, which is hard to read in a failed assertion and easy to mistake for a missing value. With the new lines the same input gives "no sale left", while a candidate list holding only B still gives B's number and a credit note outside the list still gives "not listed". I do not distinguish the kind of case, because what matters here is that C is listed with no sale it can still belong to.

Opening a store is currently written out in both branches of `comeInThrough`, followed by one construction of the service. A second opening would need a third copy, so I move the construction of the database and its service into `openStore`, and build the reopening on it. The restored-backup branch then creates the service before the restore instead of after it. That should be harmless, since the service works on the same database object and probably holds no rows from it, and the document fixture likewise creates its service right after the database.

Reopening takes the store id from the open database, so it works for both "docs" and "new-shop" without knowing which door was used. It leaves `user_version` alone, and that is intentional: the second opening must be an ordinary one at the current schema. Going through `comeInThrough` again would mark the file as schema 16 once more, or export another backup, and would test the upgrade twice instead of the life of the store after it.

I considered putting all of this into the existing test, but the two answers exclude each other, and a failure in the return would hide the results for the answers. Separate parameterised cases each start from a freshly written earlier store, and every one runs for both doors. The only additions to the existing case are the three quantity checks, which belong to the moment it already describes. Its current expectations keep their values, including the exact text of the question on B's cancel.

@@ -4,7 +4,9 @@
 // (unstamped, with no audit row) while the PC that answered kept it undecided. Whatever door the
 // store comes in by (the file opened, its backup restored), that tie is looked at again: undone, C
 // listed with B, and B's cancel asks. A tie a user made is kept: D, an old Jam credit note a user
-// said was made for walk-in sale Q.
+// said was made for walk-in sale Q. From then on C is an open question like any other: a return of
+// B's piece asks it too, a user's answer settles it either way, and a tie that answer makes is
+// still there at the next opening.
 #include "document_fixture.h"
 
 #include "core/services/backup_service.h"
@@ -35,6 +37,14 @@
         return olderCreditNote(*docs, {line(p, 1000, p.price)}, p.price, std::nullopt, party);
     }
 
+    // What credit notes brought back of the sale, in thousandths (each sale here sells one product).
+    int64_t returned(const db::Document& sale) {
+        const QtyByProduct byProduct = await(docs->returnedQty(sale));
+        int64_t sum = 0;
+        for (const int64_t qty : byProduct) sum += qty;
+        return sum;
+    }
+
     // The store as a PC of schema 16 left it: C tied to B by that PC after the answer about A.
     void writeTheEarlierStore() {
         const db::Product milk = product(QStringLiteral("Milk"), 12000, 100000);
@@ -58,6 +68,20 @@
         });
     }
 
+    // The store `storeId` of the test's folder, opened by this version with the service on it.
+    void openStore(const QString& storeId) {
+        db = std::make_unique<db::AppDatabase>(storeId, dir.path(), [c = clock] { return *c; });
+        docs = std::make_unique<DocumentService>(*db, QStringLiteral("dev-1"));
+    }
+
+    // The open store closed, then opened once more as it is.
+    void openAgain() {
+        const QString storeId = db->storeId();
+        await(db->close());
+        db.reset();
+        openStore(storeId);
+    }
+
     // The store written above reaching this version through `door`.
     void comeInThrough(EarlierStoreDoor door) {
         QByteArray backup;
@@ -70,12 +94,11 @@
         db.reset();
         if (door == EarlierStoreDoor::StoreOpened) {
             sqliteTool(file, QStringLiteral("PRAGMA user_version = 16;"));
-            db = std::make_unique<db::AppDatabase>(QStringLiteral("docs"), dir.path(), [c = clock] { return *c; });
+            openStore(QStringLiteral("docs"));
         } else {
-            db = std::make_unique<db::AppDatabase>(QStringLiteral("new-shop"), dir.path(), [c = clock] { return *c; });
+            openStore(QStringLiteral("new-shop"));
             await(BackupService(*db, dir.path()).restore(backup));
         }
-        docs = std::make_unique<DocumentService>(*db, QStringLiteral("dev-1"));
     }
 
     QString standing(const db::Document& creditNote) {
@@ -85,7 +108,9 @@
                 {id});
             if (tied) return QStringLiteral("=") + tied->text(QStringLiteral("n"));
             for (const ReturnCase& rc : returnCasesIn(s, std::nullopt))
-                if (rc.creditNoteIds.contains(id)) return rc.candidateSales.join(QLatin1Char(','));
+                if (rc.creditNoteIds.contains(id))
+                    return rc.candidateSales.isEmpty() ? QStringLiteral("no sale left")
+                                                       : rc.candidateSales.join(QLatin1Char(','));
             return QStringLiteral("not listed");
         });
     }
@@ -98,12 +123,56 @@
 TEST_P(TiesAfterAnswers, ATieAPcMadeOnItsOwnAfterAnAnswerIsUndoneAndAUsersTieIsKept) {
     writeTheEarlierStore();
     ASSERT_EQ(standing(c), QStringLiteral("=") + b.number);
+    ASSERT_EQ(returned(b), 1000);
     comeInThrough(GetParam());
     EXPECT_EQ(standing(c), b.number);
+    EXPECT_EQ(returned(b), 0);
     EXPECT_EQ(standing(d), QStringLiteral("=") + q.number);
+    EXPECT_EQ(returned(q), 1000);
     EXPECT_EQ(failure([&] { await(docs->cancel(b.id, std::nullopt)); }),
               QStringLiteral("a credit note that names no sale may belong to ") + b.number + QStringLiteral(": ") +
                   c.number);
+}
+
+// Fault: a tie left on C's lines would count B's piece as brought back, and its return would be
+// refused where it should ask about C.
+TEST_P(TiesAfterAnswers, AReturnOfTheSaleAsksAboutTheCreditNoteWhoseTieWasUndone) {
+    writeTheEarlierStore();
+    comeInThrough(GetParam());
+    QtyByLine chosen;
+    chosen[await(docs->linesOf(b.id)).front().id] = 1000;
+    EXPECT_THROW(await(docs->creditNoteForReturn(b.id, chosen, QStringLiteral("cash"), std::nullopt)),
+                 CreditNoteQuestionException);
+    EXPECT_EQ(returned(b), 0);
+    EXPECT_EQ(standing(c), b.number);
+}
+
+// Fault: ties looked at again at a later opening would undo what the user answered since.
+TEST_P(TiesAfterAnswers, ATieAUserMakesAfterTheUpgradeIsKeptAtTheNextOpening) {
+    writeTheEarlierStore();
+    comeInThrough(GetParam());
+    openAgain();
+    ASSERT_EQ(standing(c), b.number);
+    later();
+    await(docs->answerCreditNoteQuestions(b.id, {{c.id, CreditNoteAnswer::madeForThisSale}}, std::nullopt));
+    openAgain();
+    EXPECT_EQ(standing(c), QStringLiteral("=") + b.number);
+    EXPECT_EQ(returned(b), 1000);
+    EXPECT_EQ(standing(d), QStringLiteral("=") + q.number);
+    const QString refusal = failure([&] { await(docs->cancel(b.id, std::nullopt)); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("cancel its returns first"))) << qPrintable(refusal);
+}
+
+// Both users said C was made for another sale: B is cancelled, and C stays listed, tied to none.
+TEST_P(TiesAfterAnswers, AnsweringThatItWasMadeForAnotherSaleLetsTheSaleBeCancelled) {
+    writeTheEarlierStore();
+    comeInThrough(GetParam());
+    later();
+    EXPECT_EQ(failure([&] {
+                  await(docs->cancel(b.id, std::nullopt, {{c.id, CreditNoteAnswer::madeForAnotherSale}}));
+              }),
+              QStringLiteral("none"));
+    EXPECT_EQ(standing(c), QStringLiteral("no sale left"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, TiesAfterAnswers, ::testing::Values(EarlierStoreDoor::StoreOpened, EarlierStoreDoor::BackupRestored),
